The Protection Settings window tests look mostly at the field each one changes. When OK refuses an address or a folder line, when Cancel is clicked, or when a list cannot be stored, little says whether the other typed settings stayed unstored. Choosing clamscan through OK, showing a window that is already open, emptying a list, and taking back one of two allowed files are not tested either. Please cover these cases, so that a half-applied OK or a lost entry fails a test. Existing checks must stay, and the program itself must not change.

The window gathers several independent stores behind one OK button: the engine text, the keep-loaded check box, the excluded folders and the ignored detection names. The tests that refuse or cancel something mostly type into one or two of those and then read the same ones back. A regression that stores a neighbouring field before noticing the problem can therefore slip through.

`CancelStoresNothing` shows the gap. It types `clamscan` into `AddressEdit`, clicks Cancel and expects `StoredEngine()` to be an empty string. It never touches `KeepLoaded`, so a Cancel that stores the check box would still pass. It also never opens the window again, so nothing says that the abandoned text is gone from the field.

`AListThatCannotBeStoredIsSaidInWordsAndTheWindowStays` has a similar weakness. It expects the stored engine to be empty after the failure, but it has typed no engine, so a program that stores the engine too early writes an empty string and satisfies the check. The expectation means something only if the field holds another value when OK is clicked.

I want one way to say that nothing changed, instead of repeating four reads in each test. A small struct, `ProtectionStores`, holds the engine text, the keep-loaded number, the excluded folders' text and the ignored names, with a defaulted comparison. `StoresNow()` fills it from the registry and the database folder, not from the window, because the window's own fields are what is under suspicion. A `PrintTo` overload makes a failed comparison readable; without it the test framework would print the struct's bytes.

The alternative is to add separate expectations to each test. That is more explicit, but it invites the omission that exists today, since each author decides again which fields matter. I keep the existing individual checks anyway: they state literal values, while the snapshot only says that two moments are equal.

For the refused address, the present test types `10.0.0.5:331000` over a stored `10.0.0.5:3310`, and the stored text stays `10.0.0.5:3310` with keep-loaded at 1. I leave that part alone and go on in the same open window with `clamd-typo` and `10.0.0.5`, neither of which has the HOST:PORT form. For each, the window must stay open, the typed text must remain in the field, the problem label must not be empty, and the snapshot must match. I do not require the words HOST:PORT for these two, because only the first case has that wording pinned today.

That test then corrects the field to `127.0.0.1:1` and clicks OK. The stored engine becomes `127.0.0.1:1` and keep-loaded becomes 0, since the box was unticked before the first refusal. This proves that a refusal does not leave the window stuck or lose the other change. The explicit `window.close()` is no longer needed there, because a successful OK hides the window.

The engine field accepts three kinds of setting: empty, `clamscan` and an address. Storing `clamscan` through OK deserves its own test, which checks the stored text, the mode `EngineMode::Clamscan`, that `ChooseEngine()` names no clamd, and that the reopened window shows the same word. I type the word exactly as it is stored, so the test makes no claim about other spellings.

`ShowSettings()` is documented to bring an already open window forward without loading it again. If it did reload, a user who picked the menu command twice would lose what they had typed. The new test types an address, unticks the box, calls `ShowSettings()` and then `RefreshState()`, and expects both inputs to survive while the stores stay as they were. `RefreshState()` belongs there because the program calls it on engine changes while the window is open, possibly in the middle of typing.

For the exclusions, the junk-line test gains a typed engine and an unticked box before OK. With `my files` among the folder lines, the window must stay open and the whole snapshot must be unchanged, so the engine stays empty although the field says `clamscan`. This relies on the exclusions being stored before the engine, which is the documented order of OK.

Cancel needs a case with both lists filled as well. Starting from `C:\Builds` and `Old.Name`, the test adds `D:\media`, empties the names and cancels. The stores must match the snapshot, the reload counter must stay at 0, and the reopened window must show the stored lists again. Clicking OK at that point must also leave everything equal, which would catch a remembered field text that still belongs to the cancelled visit.

Emptying a list is a different edge, because it is a change that can be mistaken for no input. The test first empties only the folders and expects no reload, since those live in the registry and the callback is for lists in the database folder. It then empties the names and expects `local.ign2` to be gone and exactly one reload. The allow and ignore lists are documented to be deleted when no entry is left, so checking the file is fair.

Take Back is tested today with a single allowed file, where removing the selected entry and removing everything look the same. I add a second file with different content and select index 1 with `LB_SETCURSEL`, the standard list box message, because I would still have to check whether the list wrapper has a selection call of its own. I remember what item 0 shows instead of assuming an order, and expect that entry to remain in the list and after Cancel. The allow list on disk must still exist with one entry. The fixture has to create a second path and remove that file afterwards.

The locked-list case is the one where a full snapshot comparison would be wrong, because the excluded folders really are stored before the ignore list fails. There I type `clamscan`, untick the box and check those two stores individually: empty and 1 while the file is held, then `clamscan` and 0 once it is released and OK succeeds. The main thing still to check is the whole suite against the real registry and database folder, since these tests share both with their neighbours and depend on the fixtures putting them back.

@@ -1,15 +1,20 @@
 // The Protection Settings window: it shows the engine in use and its state
 // as the daemon knows them, kept current while open; OK stores the check box
 // and the engine setting and applies them, and refuses an address it
-// cannot read without storing anything.
+// cannot read without storing anything. A refused address or folder, and
+// Cancel, leave the other stored settings as they were too.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/handles_win.h"
@@ -34,6 +39,30 @@
 
 std::optional<std::uint32_t> StoredKeepLoaded() {
     return RegistryKey(kEngineSubkey).ReadNamedDword(kKeepLoadedValue);
+}
+
+// The engine's settings and the exclusions as they are stored, to tell
+// whether a click on the window changed any of them.
+struct ProtectionStores {
+    std::string engine;
+    std::optional<std::uint32_t> keepLoaded;
+    std::string excludedFolders;
+    std::vector<std::string> ignoredNames;
+
+    bool operator==(const ProtectionStores&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const ProtectionStores& stores, std::ostream* out) {
+    *out << "engine \"" << stores.engine << "\", keep loaded "
+         << testing::PrintToString(stores.keepLoaded) << ", excluded folders \""
+         << stores.excludedFolders << "\", ignored names "
+         << testing::PrintToString(stores.ignoredNames);
+}
+
+ProtectionStores StoresNow() {
+    return {StoredEngine(), StoredKeepLoaded(), LoadExcludedFoldersText(),
+            IgnoredNames(Folders().DatabaseFolder)};
 }
 
 class ProtectionSettings : public testing::Test {
@@ -105,7 +134,25 @@
     EXPECT_EQ(StoredEngine(), "10.0.0.5:3310");
     EXPECT_EQ(StoredKeepLoaded(), 1u);
     EXPECT_EQ(window.keyboard().focused(), &window.AddressEdit);
-    window.close();
+
+    // Texts without a port likewise; what was typed stays in the field for
+    // the user to correct.
+    const ProtectionStores before = StoresNow();
+    for (const char* typed : {"clamd-typo", "10.0.0.5"}) {
+        window.AddressEdit.setText(typed);
+        window.OkButton.click();
+        EXPECT_TRUE(window.visible()) << typed;
+        EXPECT_EQ(window.AddressEdit.text(), typed);
+        EXPECT_NE(window.AddressProblem.caption(), "") << typed;
+        EXPECT_EQ(StoresNow(), before) << typed;
+    }
+
+    // Corrected, it is stored, and the box unticked before the refusals too.
+    window.AddressEdit.setText("127.0.0.1:1");
+    window.OkButton.click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(StoredEngine(), "127.0.0.1:1");
+    EXPECT_EQ(StoredKeepLoaded(), 0u);
 }
 
 // What OK stores is what the next start reads, and it takes effect at
@@ -134,13 +181,59 @@
     EXPECT_EQ(daemon.Setting().mode, EngineMode::Automatic);
 }
 
+// The word for "never a clamd": stored as typed, in effect at once, and
+// shown again when the window opens.
+TEST_F(ProtectionSettings, OkStoresClamscanAsTheEngine) {
+    daemon.Apply();
+    window.ShowSettings();
+    window.AddressEdit.setText("clamscan");
+    window.OkButton.click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(StoredEngine(), "clamscan");
+    EXPECT_EQ(StoredKeepLoaded(), 1u);
+    EXPECT_EQ(daemon.Setting().mode, EngineMode::Clamscan);
+    EXPECT_FALSE(daemon.ChooseEngine().clamd);
+
+    window.ShowSettings();
+    EXPECT_EQ(window.AddressEdit.text(), "clamscan");
+    EXPECT_TRUE(window.KeepLoaded.checked());
+    window.close();
+}
+
 TEST_F(ProtectionSettings, CancelStoresNothing) {
     daemon.Apply();
+    const ProtectionStores before = StoresNow();
     window.ShowSettings();
     window.AddressEdit.setText("clamscan");
+    window.KeepLoaded.setChecked(false);
     window.CancelButton.click();
     EXPECT_FALSE(window.visible());
     EXPECT_EQ(StoredEngine(), "");
+    EXPECT_EQ(StoresNow(), before);
+    EXPECT_EQ(daemon.Setting().mode, EngineMode::Automatic);
+
+    // Opened again: as stored, not as typed before Cancel.
+    window.ShowSettings();
+    EXPECT_EQ(window.AddressEdit.text(), "");
+    EXPECT_TRUE(window.KeepLoaded.checked());
+    window.close();
+}
+
+// Guards against what the user is typing being lost when the window is
+// asked for a second time, or when the engine's state changes meanwhile.
+TEST_F(ProtectionSettings, ShownAgainWhileOpenItKeepsWhatWasTyped) {
+    daemon.Apply();
+    const ProtectionStores before = StoresNow();
+    window.ShowSettings();
+    window.AddressEdit.setText("127.0.0.1:1");
+    window.KeepLoaded.setChecked(false);
+    window.ShowSettings();
+    window.RefreshState();
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.AddressEdit.text(), "127.0.0.1:1");
+    EXPECT_FALSE(window.KeepLoaded.checked());
+    EXPECT_EQ(StoresNow(), before);
+    window.CancelButton.click();
 }
 
 // Guards against a window that shows "loading" for ever: the state follows
@@ -191,10 +284,12 @@
         fs::remove(db + "local.fp", ignored);
         fs::remove(db + "local.ign2", ignored);
         fs::remove(sample, ignored);
+        fs::remove(otherSample, ignored);
     }
 
     const std::string db = Folders().DatabaseFolder;
     const std::string sample = (fs::temp_directory_path() / "tolvar-allowed.pdf").string();
+    const std::string otherSample = (fs::temp_directory_path() / "tolvar-allowed-2.pdf").string();
     int reloads = 0;
 };
 
@@ -216,10 +311,15 @@
     EXPECT_EQ(x.AllowedList.item(0), "report.pdf");
     EXPECT_TRUE(x.TakeBackButton.enabled());
 
+    // The refused line holds the engine's settings back too.
+    const ProtectionStores before = StoresNow();
+    window.AddressEdit.setText("clamscan");
+    window.KeepLoaded.setChecked(false);
     x.FoldersEdit.setText("C:\\Builds\r\nmy files\r\nd:/media/");
     x.IgnoredEdit.setText("Old.Name\r\nNew.Name");
     window.OkButton.click();
     EXPECT_TRUE(window.visible());
+    EXPECT_EQ(StoresNow(), before);
     EXPECT_NE(x.Problem.caption().find("\"my files\""), std::string::npos) << x.Problem.caption();
     EXPECT_EQ(RegistryKey(kExcludeSubkey).ReadText(), "C:\\Builds");
     EXPECT_EQ(IgnoredNames(db), (std::vector<std::string>{"Old.Name"}));
@@ -238,6 +338,54 @@
     EXPECT_EQ(x.FoldersEdit.text().find("C:\\Builds"), 0u);
     EXPECT_NE(x.FoldersEdit.text().find("D:\\media"), std::string::npos);
     window.OkButton.click();
+    EXPECT_EQ(reloads, 1);
+}
+
+// Guards against lists changed by a window the user cancelled, at once or
+// by the OK of the next visit.
+TEST_F(ProtectionExclusions, CancelLeavesBothListsAsStored) {
+    StoreExcludedFolders({"C:\\Builds"});
+    SetIgnoredNames(db, {"Old.Name"});
+    const ProtectionStores before = StoresNow();
+    window.ShowSettings();
+    ExclusionSettings& x = window.Exclusions;
+    x.FoldersEdit.setText("C:\\Builds\r\nD:\\media");
+    x.IgnoredEdit.setText("");
+    window.CancelButton.click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(StoresNow(), before);
+
+    window.ShowSettings();
+    EXPECT_EQ(x.FoldersEdit.text().find("C:\\Builds"), 0u) << x.FoldersEdit.text();
+    EXPECT_EQ(x.FoldersEdit.text().find("D:\\media"), std::string::npos);
+    EXPECT_EQ(x.IgnoredEdit.text().find("Old.Name"), 0u) << x.IgnoredEdit.text();
+    window.OkButton.click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(StoresNow(), before);
+    EXPECT_EQ(reloads, 0);
+}
+
+// Guards against an emptied field taken for an untouched one. The folders
+// are no list of clamd's: changing them alone asks for no reload.
+TEST_F(ProtectionExclusions, EmptiedFieldsEmptyTheStoredLists) {
+    StoreExcludedFolders({"C:\\Builds"});
+    SetIgnoredNames(db, {"Old.Name"});
+    window.ShowSettings();
+    ExclusionSettings& x = window.Exclusions;
+    x.FoldersEdit.setText("");
+    window.OkButton.click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(LoadExcludedFolders().empty());
+    EXPECT_TRUE(fs::exists(db + "local.ign2"));
+    EXPECT_EQ(reloads, 0);
+
+    window.ShowSettings();
+    EXPECT_EQ(x.FoldersEdit.text(), "");
+    x.IgnoredEdit.setText("");
+    window.OkButton.click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(IgnoredNames(db).empty());
+    EXPECT_FALSE(fs::exists(db + "local.ign2"));
     EXPECT_EQ(reloads, 1);
 }
 
@@ -258,6 +406,34 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(x.Problem.caption(), "");
     window.CancelButton.click();
+}
+
+// Guards against "Take Back" that takes another file than the selected one,
+// or all of them, and against Cancel told to bring the file back.
+TEST_F(ProtectionExclusions, TakeBackTakesTheSelectedFileAndKeepsTheOther) {
+    std::ofstream(sample, std::ios::binary) << "a report the user trusts";
+    std::ofstream(otherSample, std::ios::binary) << "a letter the user trusts as well";
+    AllowFile(db, AllowedFileOf(sample, "report.pdf"));
+    AllowFile(db, AllowedFileOf(otherSample, "letter.pdf"));
+    window.ShowSettings();
+    ExclusionSettings& x = window.Exclusions;
+    ASSERT_EQ(x.AllowedList.count(), 2);
+    const std::string kept = x.AllowedList.item(0);
+    EXPECT_NE(x.AllowedList.item(1), kept);
+    ASSERT_EQ(SendMessageA(x.AllowedList.handle(), LB_SETCURSEL, 1, 0), 1);
+    x.TakeBackButton.click();
+    ASSERT_EQ(x.AllowedList.count(), 1);
+    EXPECT_EQ(x.AllowedList.item(0), kept);
+    EXPECT_TRUE(x.TakeBackButton.enabled());
+    EXPECT_EQ(AllowedFiles(db).size(), 1u);
+    EXPECT_TRUE(fs::exists(db + "local.fp"));
+    EXPECT_EQ(reloads, 1);
+
+    window.CancelButton.click();
+    window.ShowSettings();
+    ASSERT_EQ(x.AllowedList.count(), 1);
+    EXPECT_EQ(x.AllowedList.item(0), kept);
+    window.close();
 }
 
 // Guards against a stored value of the wrong type (written by hand or by
@@ -292,6 +468,8 @@
     UniqueHandle held(CreateFileA((db + "local.ign2").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
+    window.AddressEdit.setText("clamscan");
+    window.KeepLoaded.setChecked(false);
     x.FoldersEdit.setText("C:\\Builds");
     x.IgnoredEdit.setText("Old.Name\r\nNew.Name");
     window.OkButton.click();
@@ -303,11 +481,14 @@
     EXPECT_EQ(LoadExcludedFolders().Folders(), (std::vector<std::string>{"C:\\Builds"}));
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(StoredEngine(), "");
+    EXPECT_EQ(StoredKeepLoaded(), 1u);
 
     // Let go, OK stores the rest.
     held.reset();
     window.OkButton.click();
     EXPECT_FALSE(window.visible());
+    EXPECT_EQ(StoredEngine(), "clamscan");
+    EXPECT_EQ(StoredKeepLoaded(), 0u);
     EXPECT_EQ(IgnoredNames(db), (std::vector<std::string>{"Old.Name", "New.Name"}));
     EXPECT_EQ(reloads, 1);
 }
